update_trig_file can lose the trigger counts it is meant to keep. It empties /var/run/trig_stat before writing the new pair, so a full disk or a killed process leaves a short file, and the next trigger starts again from zero. A file that exists but cannot be opened or read is also treated as zero and then overwritten. An update that fails or is cut short should leave the earlier totals in place, and a trigger that could not be counted should be noted in the log. The file's location, layout and normal counting stay as they are.

update_trig_file does a read, an increment and a write on two raw 32-bit integers. The write half opens /var/run/trig_stat with "wb", which truncates the file immediately, and only afterwards hands the new pair to fwrite. Between these two steps the old totals exist only in the local array. If the process dies there, or if the bytes cannot be stored, the file stays empty or short. The results of fwrite and fclose are both ignored, so the function returns as if the trigger had been counted.

The damage shows on the next call. The read half treats a short file as no data and sets both counters to zero, which is reasonable in itself because half a pair is worthless. Together with the early truncation, however, one failed write erases the whole history, including the counter that the trigger did not concern.

The read half has a related weakness. When platform::fopen returns nullptr, the counters stay at their initial zeros, whatever the reason for the failure. A missing file deserves that treatment, but a file that is there and cannot be opened, for instance because the process has run out of descriptors, does not. Likewise, an fread that fails with an I/O error is handled exactly like a short file. In these cases the function goes on to write a pair that starts from zero over totals that may be perfectly good.

Take a file that holds 4 and 7, and a call with action 0 while the disk is full. Today the open empties the file, the write of 5 and 7 fails unnoticed, and the file is left without a complete pair. A later call with action 3, once there is space again, reads too little, restarts from zero and stores 0 and 1. With the new behaviour the failed call leaves 4 and 7 untouched, and the later call stores 4 and 8. One trigger is missing from the count, but the totals survive.

For the write I want the new pair complete in a second file before the real one is touched, and then a rename over the real one. platform::rename takes logical paths just as platform::fopen does, so the sandbox root keeps working. The second name sits in the same directory, which keeps the rename inside one file system, where it replaces the target in a single step. Opening the existing file with "r+b" and overwriting it in place would avoid the truncation, but an interrupted write could still mix old and new bytes, and a missing file would need its own path.

The result of fclose matters as much as that of fwrite. Eight bytes normally sit in the stream's buffer until the close, so a full disk is likely to show up only there. I therefore rename only when both calls succeed, and otherwise unlink the second file. If the process is killed before the rename, a leftover may remain, but the next update opens that name with "wb" and so starts it afresh. I leave out fsync: the aim is to survive a failed write or a dead process, and a guarantee across a power cut is a different requirement for a file under /var/run.

For the read I separate three outcomes. A file that is absent gives zeros, and so does a file that is too short. A file that platform::exists still finds after a failed open, or one whose stream reports an error through ferror, stops the update before anything is written. I ask platform::exists instead of looking at errno, because the header does not promise that platform::fopen preserves errno. With 4 and 7 stored and an open that fails once, today's code can store 1 and 0 for action 0, while the new code keeps 4 and 7.

When an update is given up, I write a line with SLOG_D at level 3, the level this file already uses for a status that is not recorded. The function returns void, and messageprocessor.cpp calls it as a plain statement, so the log is the natural place for the failure. The signature stays the same, and a successful update adds no output.

Replacing the file has two side effects. The server now needs permission to create files in /var/run, where write permission on an existing counter file was enough before. The file also takes its mode from the umask at each update instead of keeping the mode of the old one. Opening the second file with platform::fopen gives the same mode that a first creation gives today, whereas platform::mkstemp would probably make it private to the owner and could lock out another reader. A fixed name is sufficient as long as one process does the counting, which is probably the case here but should be checked.

Tests should pin down that actions 0, 0 and 3 from a missing file still give 2 and 1, and that a short file still restarts from zero. A new case can store 4 and 7, put a directory at the second name so that its open fails, call with action 0 and expect 4 and 7 to remain. A successful update should also leave only the counter file behind.

@@ -8,6 +8,9 @@
 #include "msgcore/jobs/utilities.h"
 
 static constexpr const char* kSource = "utilities";
+// The new counters are written here first and then renamed over kTrigStatFile. Both names are in
+// one directory, so the rename stays within one file system.
+static constexpr const char* kTrigStatNew = "/var/run/trig_stat.new";
 
 // Both messages go to the log and the result stays 0, the value for a record that was not located,
 // so a caller that tests the result sees the status as unrecorded.
@@ -24,24 +27,49 @@
 // The small helpers the triggers use, until the job utilities are built.
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the pair from the counter file. A missing file, or one too short for the pair, gives
+// zeros. Returns false when the file is there but cannot be read: its counts may still be good,
+// so the caller must not replace them.
+bool read_trig_counters(int32_t (&counters)[2]) {
+  counters[0] = counters[1] = 0;
+  FILE* in = platform::fopen(kTrigStatFile, "rb");
+  if (in == nullptr) return !platform::exists(kTrigStatFile);
+  const bool complete = std::fread(counters, sizeof counters, 1, in) == 1;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // A short file may have filled part of the array, so both counters restart at zero.
+  if (!complete) counters[0] = counters[1] = 0;
+  return !failed;
+}
+
+// Puts the pair in place of the counter file in one step. Returns false when that fails; the
+// counter file then still holds what it held before.
+bool replace_trig_file(const int32_t (&counters)[2]) {
+  FILE* out = platform::fopen(kTrigStatNew, "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(counters, sizeof counters, 1, out) == 1;
+  // The bytes may leave the stream's buffer only here, so a full disk can show up in fclose.
+  if (std::fclose(out) != 0) written = false;
+  if (written && platform::rename(kTrigStatNew, kTrigStatFile) == 0) return true;
+  platform::unlink(kTrigStatNew);
+  return false;
+}
 }  // namespace
 
-// Reads both counters, raises one and writes the pair back as raw 32-bit integers in the byte
-// order of the host. A missing file starts from zero. With 4 and 7 stored, action 0 leaves 5 and
-// 7, while action 3 leaves 4 and 8.
+// Reads both counters, raises one and stores the pair as raw 32-bit integers in the byte order of
+// the host. A missing file starts from zero. With 4 and 7 stored, action 0 leaves 5 and 7, while
+// action 3 leaves 4 and 8. When a step fails, the file keeps 4 and 7 and the trigger is only logged.
 void update_trig_file(int action) {
-  int32_t counters[2] = {0, 0};
-  if (FILE* in = platform::fopen("/var/run/trig_stat", "rb")) {
-    // A short file may have filled part of the array, so both counters restart at zero.
-    if (std::fread(counters, sizeof counters, 1, in) != 1) counters[0] = counters[1] = 0;
-    std::fclose(in);
+  int32_t counters[2];
+  if (!read_trig_counters(counters)) {
+    SLOG_D(3, "Trigger not counted (%s cannot be read). Action: %d", kTrigStatFile, action);
+    return;
   }
   ++counters[action == 0 ? 0 : 1];
-  // Opening for writing empties the file, so the unchanged counter has to be written again too.
-  if (FILE* out = platform::fopen("/var/run/trig_stat", "wb")) {
-    std::fwrite(counters, sizeof counters, 1, out);
-    std::fclose(out);
-  }
+  // The new file replaces the old one whole, so the unchanged counter has to be written again too.
+  if (!replace_trig_file(counters))
+    SLOG_D(3, "Trigger not counted (%s cannot be replaced). Action: %d", kTrigStatFile, action);
 }
 
 void remove_non_integers(char* text) {
